The table of staged-copy cases in the credential-file recovery test runs in one test and one installation directory. A copy that one case wrongly leaves in inf can therefore make a later case fail, and no case can be run by itself. Each case should run in isolation and be reported under a readable name. The cases should also pin down that a second listing repeats the result without the recovery notice, and that copies which stay keep their content. Please cover two unusable copies lying side by side as well, and stop a test whose setup fails.

MissingFileTakesTheNewestWholeStagedCopy is a single TEST_F that loops over a local array of Case values. Every pass uses the same fixture object, and so the same installation directory. At the top of each pass the loop removes .staging and the credential file, and then it writes the credential file again if the case has one. After that it plants the staged copies and runs a listing.

That cleanup does not cover everything a case can create. The constant kInInf places a copy directly in inf, next to the credential file, and the loop never removes it. The test relies on the program to have deleted that copy, but this deletion is one of the things the test is meant to verify. As long as everything works, the gap stays hidden. When the deletion breaks, the gap makes the failure report misleading.

The fourth case shows the effect. It plants kOlderText in .staging at kEarlier and kNewerText in inf at kLater, and it expects the inf copy to be used. Suppose a regression makes the program look only in .staging, or leave inf copies behind. The fourth case fails, and the copy in inf survives. The fifth case expects kOlderText to win over a cut copy, but inf still holds a whole copy with the later time. If the program now considers that copy, the fifth case fails as well, although its own rule is intact.

Removing kInInf at the top of the loop would close this particular leak. It would have to be extended for every new location a case uses, however, and all cases would still share one test name, so a single case could not be selected with a filter. The fixture already builds a fresh scratch installation for each test. Making each case a test of its own therefore gives the isolation without any cleanup code, and I prefer that.

I use a value-parameterized test for this. The new fixture AuthRecoveryCaseTest derives from AuthRecoveryTest and from WithParamInterface<Case>, so the helpers stay shared with the two tests that are not table-driven. The table moves into a function that returns a std::vector<Case>, and ValuesIn turns that vector into the parameters. The manual removal of .staging and of the credential file can go. ARecoveredFileIsWhatTheOperationChanges already depends on a new installation having no credential file, because it plants only a staged copy and expects a recovery.

Each case then needs an identifier that is valid in a test name, and the sentence in what is not, because it contains spaces and commas. I add a separate name field with letters and digits only, and I keep what as the description. Without a printer, googletest would show the raw bytes of a Case as the parameter, including pointer values that can differ between runs. A small PrintTo that writes what avoids this and takes over the role of SCOPED_TRACE(c.what).

The second weakness is that the table looks at only one run. A recovery should happen once, and the following run should find an ordinary credential file. At present this is checked only after the deletion in ARecoveredFileIsWhatTheOperationChanges. I want it for every row, so the test lists twice and checks the files after both runs. The first run may print the recovery notice. The second must print only the listing.

For that, the expected output has to be split. Today output holds the notice and the listing as one string. I replace it with recoveredFrom, which is the path as the notice shows it or nullptr, and listing, which is the text that both runs share. The expected path stays a literal with a backslash in the table. Deriving it from the planted path would put a conversion into the test that could hide a mistake in the printed form.

Take the first row, with kNewerText in .staging at kEarlier and no credential file. Under the present lines, one run must print the line naming .staging\.qaro-4242-0-qaroauth.txt followed by kListedNewer, and then the row is finished. Under the new lines the first run has the same expectation. The second run must print kListedNewer alone, the credential file must still equal kNewerText, and the staged copy must still be gone. A program that recovers again or repeats the notice passes this row today and fails it afterwards.

For copies that stay, the present check is only exists(file.path) against kept. A program that emptied or rewrote an unusable copy would pass. I add expectStaged, which also compares the content of a kept copy with what was planted. It reads the file only if the file exists, so a missing copy gives one clear failure instead of a second one about its content.

The table has rows for a single unusable copy, but none in which several unusable copies lie together while the credential file is missing. I add one with kCut in inf at kEarlier and kCut in .staging at kLater. The expected listing is the message that the file is empty, the credential file stays missing, and both copies remain. This follows from the rule in the comment above the table, that copies which cannot be used stay in place while the file is missing. Because the first run changes nothing in this situation, the second run must give the same text. That text now appears in several expectations, so it becomes the constant kListedEmpty.

Setup failures need attention too. plant uses ASSERT_EQ on setModificationTime, but a fatal assertion in a helper returns only from that helper. The calling test continues with a copy whose time is wrong, and reports an incorrect choice of copy that is really a setup problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The braced argument is safe inside the macro, since its commas are enclosed by the parentheses of the plant call.

The two other tests benefit from the same helpers. The final listing in ARecoveredFileIsWhatTheOperationChanges compares only the output today. Through expectListing it also requires exit code 0, which is what the other listing checks demand. WithoutInfNothingIsMovedAndTheCopyIsKept checks today that the copy exists, but its name also promises that nothing is moved. I therefore let it check that no credential file appears and that the copy still holds kNewerText.

None of this asks for new behaviour from the program. The existing rows keep their staged files, times, expected texts and kept lists, and the first run of each has the same expectation as before. What changes for someone running the tests is the naming: the table's results appear under the StagedCopies prefix, with one entry per case. If a build script selects this test by its old full name, the filter has to be adapted, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "mng_auth/mng_auth_fixture.h"
 #include "plat/fs.h"
@@ -38,6 +39,7 @@
     "IP Address     : \"192.0.2.12\"\n  User         : \"root\"\n"
     "IP Address     : \"198.51.100.10\"\n  User         : \"admin\"\n";
 const std::string kListedOlder = "IP Address     : \"192.0.2.12\"\n  User         : \"root\"\n";
+const std::string kListedEmpty = "Authentication Information File is empty.\n";
 
 // The line a run prints before its own output when it has restored the file from a staged copy.
 std::string recoveredLine(const std::string& path) {
@@ -51,17 +53,31 @@
 };
 
 struct Case {
-  const char* what;
-  // what labels the case through SCOPED_TRACE.
+  const char* name;                   // last part of the test's name, letters and digits only
+  const char* what;                   // shown as the parameter of a failed test
   const std::string* credentialFile;  // nullptr: missing
   std::vector<StagedFile> staged;
-  std::string output;                 // of a listing run
+  const char* recoveredFrom;          // the copy as the notice names it, nullptr: no notice
+  std::string listing;                // printed after any notice, and alone by a second run
   const std::string* fileAfter;       // nullptr: still missing
   std::vector<const char*> kept;      // staged copies still there afterwards
 };
 
 class AuthRecoveryTest : public MngAuthTest {
  protected:
+  // A listing run ends with 0 and prints the expected text, nothing else.
+  void expectListing(const std::string& expected) {
+    const auto listed = run({"/V"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, expected);
+  }
+  // A kept copy is still there with the content it was planted with, any other is gone.
+  void expectStaged(const StagedFile& file, bool kept) const {
+    EXPECT_EQ(exists(file.path), kept) << file.path;
+    if (kept && exists(file.path)) {
+      EXPECT_EQ(qaro_test::readWholeFile(install().file(file.path)), file.content) << file.path;
+    }
+  }
   // Makes .staging even for a copy planted in inf, then sets the modification time that decides
   // which copy is newest.
   void plant(const StagedFile& file) {
@@ -72,44 +88,58 @@
   bool exists(const char* path) const { return std::filesystem::exists(install().file(path)); }
 };
 
-// Each case starts from a clean state: staging is removed, and the credential file is deleted and
-// only written again when the case has one. A listing run must then print the expected text, leave
-// the expected file, and keep only the staged copies named in kept. A copy that has been used is
-// not kept. Copies that cannot be used stay in place while the file is missing, and all copies go
-// once a whole file exists.
-TEST_F(AuthRecoveryTest, MissingFileTakesTheNewestWholeStagedCopy) {
-  const Case cases[] = {
-      {"one whole copy", nullptr, {{kInStaging, kNewerText, kEarlier}},
-       recoveredLine(".staging\\.qaro-4242-0-qaroauth.txt") + kListedNewer, &kNewerText, {}},
-      {"a copy cut short is no file", nullptr, {{kInStaging, kCut, kEarlier}},
-       "Authentication Information File is empty.\n", nullptr, {kInStaging}},
-      {"the newer of two whole copies, the other removed", nullptr,
+// Runs one case in an installation of its own, so nothing a case leaves behind reaches another.
+class AuthRecoveryCaseTest : public AuthRecoveryTest, public ::testing::WithParamInterface<Case> {};
+
+// Shown by googletest in place of the raw bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A copy that has been used is not kept. Copies that cannot be used stay in place while the file
+// is missing, and all copies go once a whole file exists.
+std::vector<Case> recoveryCases() {
+  return {
+      {"OneWholeCopy", "one whole copy", nullptr, {{kInStaging, kNewerText, kEarlier}},
+       ".staging\\.qaro-4242-0-qaroauth.txt", kListedNewer, &kNewerText, {}},
+      {"CutCopy", "a copy cut short is no file", nullptr, {{kInStaging, kCut, kEarlier}},
+       nullptr, kListedEmpty, nullptr, {kInStaging}},
+      {"TwoCutCopies", "copies cut short all stay, in either folder", nullptr,
+       {{kInInf, kCut, kEarlier}, {kInStaging, kCut, kLater}},
+       nullptr, kListedEmpty, nullptr, {kInInf, kInStaging}},
+      {"NewerOfTwo", "the newer of two whole copies, the other removed", nullptr,
        {{kInInf, kOlderText, kEarlier}, {kInStaging, kNewerText, kLater}},
-       recoveredLine(".staging\\.qaro-4242-0-qaroauth.txt") + kListedNewer, &kNewerText, {}},
-      {"newest by time, not by folder or name", nullptr,
+       ".staging\\.qaro-4242-0-qaroauth.txt", kListedNewer, &kNewerText, {}},
+      {"NewestByTime", "newest by time, not by folder or name", nullptr,
        {{kInStaging, kOlderText, kEarlier}, {kInInf, kNewerText, kLater}},
-       recoveredLine("inf\\.qaro-17-3-qaroauth.txt") + kListedNewer, &kNewerText, {}},
-      {"a newer cut copy loses to an older whole one", nullptr,
+       "inf\\.qaro-17-3-qaroauth.txt", kListedNewer, &kNewerText, {}},
+      {"NewerCutCopy", "a newer cut copy loses to an older whole one", nullptr,
        {{kInStaging, kOlderText, kEarlier}, {kAlsoInStaging, kCut, kLater}},
-       recoveredLine(".staging\\.qaro-4242-0-qaroauth.txt") + kListedOlder, &kOlderText, {}},
-      {"an invalid document is no credential file", nullptr,
+       ".staging\\.qaro-4242-0-qaroauth.txt", kListedOlder, &kOlderText, {}},
+      {"InvalidDocument", "an invalid document is no credential file", nullptr,
        {{kInStaging, "{\"auth_list\": [{\"ipadrs\": \"192.0.2.4\", \"user\": \"\", \"passwd\": \"00\"}]}", kEarlier}},
-       "Authentication Information File is empty.\n", nullptr, {kInStaging}},
-      {"an existing file is never replaced, even by a newer copy", &kCurrent,
+       nullptr, kListedEmpty, nullptr, {kInStaging}},
+      {"ExistingFile", "an existing file is never replaced, even by a newer copy", &kCurrent,
        {{kInStaging, kNewerText, kLater}, {kInInf, kCut, kLater}},
-       "IP Address     : \"192.0.2.51\"\n  User         : \"current\"\n", &kCurrent, {}},
+       nullptr, "IP Address     : \"192.0.2.51\"\n  User         : \"current\"\n", &kCurrent, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears whatever earlier cases left in .staging.
-    std::filesystem::remove_all(install().file(".staging"));
-    std::filesystem::remove(authFile());
-    if (c.credentialFile != nullptr) writeAuthFile(*c.credentialFile);
-    for (const StagedFile& file : c.staged) plant(file);
+}
 
-    const auto listed = run({"/V"});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.output, c.output);
+INSTANTIATE_TEST_SUITE_P(StagedCopies, AuthRecoveryCaseTest, ::testing::ValuesIn(recoveryCases()), caseName);
+
+// A listing run must print the expected text, leave the expected file, and keep only the staged
+// copies named in kept. A second run finds nothing more to recover and changes nothing.
+TEST_P(AuthRecoveryCaseTest, MissingFileTakesTheNewestWholeStagedCopy) {
+  const Case& c = GetParam();
+  if (c.credentialFile != nullptr) writeAuthFile(*c.credentialFile);
+  for (const StagedFile& file : c.staged) {
+    ASSERT_NO_FATAL_FAILURE(plant(file));
+  }
+
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first listing" : "second listing");
+    const bool noticed = firstRun && c.recoveredFrom != nullptr;
+    expectListing((noticed ? recoveredLine(c.recoveredFrom) : std::string()) + c.listing);
     if (c.fileAfter != nullptr) {
       EXPECT_EQ(readAuthFile(), *c.fileAfter);
     } else {
@@ -118,7 +148,7 @@
     for (const StagedFile& file : c.staged) {
       // kept holds const char*, so each entry is compared as a string.
       const bool kept = std::find(c.kept.begin(), c.kept.end(), std::string(file.path)) != c.kept.end();
-      EXPECT_EQ(exists(file.path), kept) << file.path;
+      expectStaged(file, kept);
     }
   }
 }
@@ -126,25 +156,25 @@
 // The delete runs on the restored file, so only the second entry remains and the staged copy is
 // gone.
 TEST_F(AuthRecoveryTest, ARecoveredFileIsWhatTheOperationChanges) {
-  plant({kInStaging, kNewerText, kEarlier});
+  ASSERT_NO_FATAL_FAILURE(plant({kInStaging, kNewerText, kEarlier}));
   const auto deleted = run({"/I", "192.0.2.12", "/D", "/Y"});
   EXPECT_EQ(deleted.exitCode, 0);
   EXPECT_EQ(deleted.output, recoveredLine(".staging\\.qaro-4242-0-qaroauth.txt"));
   EXPECT_EQ(readAuthFile(), writtenForm({kNewer[1]}));
   EXPECT_FALSE(exists(kInStaging));
   // The next run finds nothing to recover.
-  EXPECT_EQ(run({"/V"}).output, "IP Address     : \"198.51.100.10\"\n  User         : \"admin\"\n");
+  expectListing("IP Address     : \"198.51.100.10\"\n  User         : \"admin\"\n");
 }
 
 // Without inf the copy has nowhere to go. The listing reports an empty file and the copy stays
 // where it is.
 TEST_F(AuthRecoveryTest, WithoutInfNothingIsMovedAndTheCopyIsKept) {
   std::filesystem::remove_all(install().file("inf"));
-  plant({kInStaging, kNewerText, kEarlier});
-  const auto listed = run({"/V"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.output, "Authentication Information File is empty.\n");
-  EXPECT_TRUE(exists(kInStaging));
+  const StagedFile copy = {kInStaging, kNewerText, kEarlier};
+  ASSERT_NO_FATAL_FAILURE(plant(copy));
+  expectListing(kListedEmpty);
+  EXPECT_FALSE(authFileExists());
+  expectStaged(copy, true);
 }
 
 }  // namespace
